Dialogs are centred over their owner window, but the position is only kept from going below zero. With the owner on a monitor left of or above the primary one, the dialog opens away from it. With the owner near the right or bottom edge, the dialog can open mostly off screen. Please keep dialogs centred over their owner, but within the work area of the owner's monitor.

Start computes the outer size of the dialog as w and h, takes the owner's window rectangle and centres the dialog over it. The only correction is std::max<int>(0, ...) on x and y. That treats zero as the edge of the visible desktop, which holds only when no monitor lies left of or above the primary one. Nothing limits the position on the right or at the bottom, so a dialog follows its owner off the screen. These dialogs are modal, so one that opens out of reach leaves the player with a game that seems to have stopped responding.

Two example owners show both faults, each with a dialog 400 pixels wide. In the first, a second monitor sits left of the primary one, its work area runs from -1920 to 0, and the owner spans -1500 to -480. The centred position is -1190, but the present code raises it to 0 and the dialog opens on the other monitor. The new code keeps -1190, because it lies between -1920 and -400. In the second, there is a single monitor with a work area from 0 to 1920, and the owner is dragged so that it spans 1600 to 2620. The present code gives 1910, which leaves 10 pixels of the dialog on the screen, while the new code gives 1520 and the whole width fits.

I take the limits from the monitor that MonitorFromWindow finds for the owner, with MONITOR_DEFAULTTONEAREST so that an owner dragged off every monitor still gets one. Clamping to the virtual screen would be simpler, but that rectangle can include areas no monitor covers, and it ignores the taskbar. SPI_GETWORKAREA alone describes only the primary monitor, so I keep it for a dialog without an owner, where it is already used today, and as the fallback if GetMonitorInfoW fails. The DS_CENTER style is no substitute, because it would centre the dialog in the work area and not over its owner.

The order of the two limits matters when a dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the top left corner stays visible and the caption can still be grabbed. Because the limit is now the work area and not zero, a dialog also no longer opens under a taskbar docked at the top or left, which is a small visible difference on such desktops. A dialog that already fits inside the work area of its owner's monitor gets the same x and y as before, as long as neither centred coordinate is negative.

Only the position passed to SetWindowPos changes; w and h are computed as before. A test can place an owner window close to the bottom right corner of the work area, open a dialog and check that its window rectangle lies inside that area. A second case with the owner well inside should still expect the plain centred position. The case with a second monitor depends on the machine, so it probably has to be checked by hand.

@@ -14,6 +14,24 @@
 // Dialog units for the template; the controls are put at their exact pixels
 // when the dialog starts, whatever the font's base units come to.
 short Units(int pixels) { return static_cast<short>(pixels * 2 / 3); }
+
+// The area a dialog may cover: the work area of its owner's monitor, or of
+// the primary monitor when it has no owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of this length starts, on one axis, to be centred over a span
+// and stay inside an area; one too long for the area starts at its near edge.
+int CentredStart(int overStart, int overEnd, int length, int areaStart, int areaEnd) {
+    const int centred = (overStart + overEnd - length) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - length));
+}
 
 }  // namespace
 
@@ -110,12 +128,14 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Centred over the window it belongs to, as the other host centres it.
+    // Centred over the window it belongs to, as the other host centres it, but
+    // kept inside the work area of that window's monitor.
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    const RECT area = WorkArea(owner);
     RECT over;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int x = std::max<int>(0, (over.left + over.right - w) / 2);
-    const int y = std::max<int>(0, (over.top + over.bottom - h) / 2);
+    if (!owner || !GetWindowRect(owner, &over)) over = area;
+    const int x = CentredStart(over.left, over.right, w, area.left, area.right);
+    const int y = CentredStart(over.top, over.bottom, h, area.top, area.bottom);
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     HWND child = GetWindow(hwnd, GW_CHILD);
     for (const ControlTemplate* c : order_) {
